The steps for working with a preset file are written out more than once. Saving, loading and listing each read and parse the file themselves. Saving and listing each dig out the stored name with the same tests, and the message for an oversized preset exists in two copies that differ by one word. A change to any of these rules has to be repeated by hand, and a missed copy would let saving and listing disagree about a preset's name. State each rule once. Results, error texts and the order of checks must stay exactly as they are.

Three functions open a preset file here, and each one spells out the same sequence. save_preset calls read_text_file and then parse_json_text to see what already stands at the target path. load_preset makes the same two calls and turns each failure into its own message. preset_entry_name makes them a third time and answers std::nullopt for either failure.

The second repetition is the stored name. save_preset checks is_object, looks up "name", compares the iterator with end, checks is_string and then calls get. preset_entry_name runs the same tests in nearly the same words. This copy matters most, because the two functions have to agree. If listing accepted a name that the clash check in save_preset did not recognise, a save could replace a preset that the user sees under another name.

The third repetition is the size message. too_large_text produces "文件有 … MB，超过上限 … MB" for a file refused on reading, and save_preset formats "方案有 … MB，超过上限 … MB" for a preset refused on writing. The number format, the division by kBytesPerMegabyte and the limit are the same in both, and only the noun differs. Next to this, kPresetMaxBytes is an off_t although it is compared with text->size() and passed to read_regular_file, whose limit is a std::size_t. Both uses therefore need a cast.

I start with the constants. Making kPresetMaxBytes and kBytesPerMegabyte std::size_t removes the casts at both uses of the limit. The one value that really is an off_t is info.st_size, so a single conversion moves there. It sits behind a successful stat on a file that was refused with EFBIG, so the size is a large positive number and the conversion is safe. The limit stays 16 << 20, and dividing it by 1 << 20 still prints 16.

too_large_text then takes the noun as its first parameter. read_text_file passes "文件", and save_preset passes "方案" and puts its own "保存方案失败：" in front. Take a preset whose text is 17825792 bytes, which is exactly 17 MB. Today save_preset answers "保存方案失败：方案有 17.0 MB，超过上限 16 MB". With the shared function the inner part comes out as "方案有 17.0 MB，超过上限 16 MB", and the prefix completes the same sentence.

For reading I want one function, read_preset_file, that returns the parsed value or a finished message. The question is where the two prefixes "读取方案失败：" and "方案文件不是合法 JSON：" belong. If the helper returned only the raw error, load_preset could no longer tell a failed read from a failed parse, and it would need a flag or a second error type to pick the prefix. Since load_preset is the only function that shows these errors, the helper can word them itself and load_preset can pass them on unchanged.

The cost is that save_preset and preset_entry_name now have a message formatted that they throw away. That is one short string for each unreadable file, on a path that has just touched the disk, so I accept it. An optional-returning helper beside an error-returning one would avoid the string, but it would bring back two versions of the same reading steps.

The name lookup becomes stored_name, which returns the "name" member when it is a string and std::nullopt otherwise. It needs no is_object test, because find in nlohmann::json returns end() for a value that is not an object. An array, a number or an object with a numeric "name" all give no name, which is what the separate tests conclude today. preset_entry_name then falls back to file_stem_text, as it does now.

The clash check also leaves the body of save_preset. It is currently three nested conditions around one long message, in the middle of a function whose job is to run the save steps in order. As check_name_clash it can return early: no readable JSON means no clash, no stored name means no clash, and an equal name means the preset is simply being saved again. Only a different stored name is refused. The call stays after the size check and before replace_file_atomically, so a preset that is both too large and in conflict still gets the size message first.

The names "a/b" and "a_b" make a good example, because safe_file_stem replaces characters that Windows forbids with "_", so both lead to a_b.json. Suppose that file holds the name "a/b" and the user saves "a_b". Today the nested conditions find "a/b", see that it differs from "a_b", and return the message that starts "方案名「a_b」与已有方案「a/b」冲突". In check_name_clash, stored_name yields "a/b", the comparison with "a_b" fails, and the same format string receives the same three arguments. Saving "a/b" again passes in both versions.

load_preset can lose some scaffolding as well. It moves the parsed value into candidate and guards the payload lookup with is_object, then tests is_object again together with contains. Both find and contains already treat a non-object as having no members, so the guards add nothing, and I can work directly on the value that read_preset_file returned. The intermediate selection stays: the payload lives inside the value it replaces, and the named variable shows that it is moved out before the old value goes. I put a comment there because the extra variable otherwise looks removable.

The odd shapes still behave the same in load_preset. A file holding just an array has no payload and no items, so it gives "方案文件里没有检查项（items）". An object whose payload is a string is replaced by that string, contains answers false, and the same message follows. An object without a payload but with items is returned whole, which the header promises for such files.

One ordering detail needs care: read_preset_file sits in the unnamed namespace and calls parse_json_text. The header declares that function in the enclosing namespace, so the call compiles wherever the definition stands. No declaration changes, and the bridge commands that list, load, save and delete presets keep calling the same signatures.

Tests should pin the behaviour that the shared functions now carry for several callers. Useful cases are the full size message on saving, the two load messages for an unreadable file and for broken JSON, and the clash text with both names and the file name. A file whose "name" is a number is worth a case too: it should be listed under its stem and should not block a save to that path. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -26,14 +26,15 @@
 namespace {
 
 // Largest preset file read, and so written; a real one holds a few kilobytes of ticked items.
-constexpr off_t kPresetMaxBytes = 16 << 20;
-constexpr off_t kBytesPerMegabyte = 1 << 20;
+constexpr std::size_t kPresetMaxBytes = 16 << 20;
+constexpr std::size_t kBytesPerMegabyte = 1 << 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The size of a file refused for its size, as its message gives it.
-std::string too_large_text(off_t size) {
-  return fmt::format("文件有 {:.1f} MB，超过上限 {} MB",
+// Why something of `size` bytes is refused for its size; `subject` is what the message calls it
+// (a file being read, a preset being saved).
+std::string too_large_text(std::string_view subject, std::size_t size) {
+  return fmt::format("{}有 {:.1f} MB，超过上限 {} MB", subject,
                      static_cast<double>(size) / kBytesPerMegabyte,
                      kPresetMaxBytes / kBytesPerMegabyte);
 }
@@ -42,13 +43,12 @@
 // refused. Only regular files are read: a pipe, socket or device of that name could block the
 // reader or never end, and is refused before a byte is read.
 Result<std::string> read_text_file(const fs::path& path) {
-  Result<std::string, OpenRefusal> read =
-      read_regular_file(path.c_str(), static_cast<std::size_t>(kPresetMaxBytes));
+  Result<std::string, OpenRefusal> read = read_regular_file(path.c_str(), kPresetMaxBytes);
   if (!read) {
     const OpenRefusal& why = read.error();
     if (why.special_kind) return fail("这不是普通文件");
     if (struct stat info{}; why.error_number == EFBIG && ::stat(path.c_str(), &info) == 0) {
-      return fail(too_large_text(info.st_size));
+      return fail(too_large_text("文件", static_cast<std::size_t>(info.st_size)));
     }
     return fail(system_error_text(why.error_number));
   }
@@ -84,6 +84,38 @@
   return std::string(what);
 }
 
+// The whole value of a preset file; the error is a finished message that says whether the file
+// could not be read or is not JSON.
+Result<ordered_json> read_preset_file(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return fail(fmt::format("读取方案失败：{}", text.error()));
+  auto value = parse_json_text(*text);
+  if (!value) return fail(fmt::format("方案文件不是合法 JSON：{}", value.error()));
+  return std::move(*value);
+}
+
+// The preset name a file's value carries: its `name` member when that is a string, else none
+// (find finds nothing in a value that is no object).
+std::optional<std::string> stored_name(const ordered_json& value) {
+  const auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// Two names can share one file; saving one must not silently destroy the other. Fails when the
+// file at `path` holds a preset of another name than `name`; a file that is missing, unreadable
+// or without a stored name is no clash.
+Status check_name_clash(const fs::path& path, std::string_view name) {
+  const auto existing = read_preset_file(path);
+  if (!existing) return {};
+  const auto other = stored_name(*existing);
+  if (!other || *other == name) return {};
+  return fail(fmt::format(
+      "方案名「{0}」与已有方案「{1}」冲突：两个名字会存成同一个文件 {2}（文件名里不能用的字符"
+      "换成了 _，过长的部分会截去）。请换一个名字，或先删除方案「{1}」再保存。",
+      name, *other, path.filename().string()));
+}
+
 }  // namespace
 
 Result<ordered_json> parse_json_text(std::string_view text) {
@@ -121,24 +153,11 @@
   auto text = preset_file_text(name, payload);
   if (!text) return fail(text.error());
   // A file the list and the loader would pass over is not written at all.
-  if (text->size() > static_cast<std::size_t>(kPresetMaxBytes)) {
-    return fail(fmt::format("保存方案失败：方案有 {:.1f} MB，超过上限 {} MB",
-                            static_cast<double>(text->size()) / kBytesPerMegabyte,
-                            kPresetMaxBytes / kBytesPerMegabyte));
+  if (text->size() > kPresetMaxBytes) {
+    return fail(fmt::format("保存方案失败：{}", too_large_text("方案", text->size())));
   }
   const fs::path path = preset_path(folder, name);
-  // Two names can share one file; saving one must not silently destroy the other.
-  if (auto existing = read_text_file(path)) {
-    if (auto value = parse_json_text(*existing); value && value->is_object()) {
-      const auto other = value->find("name");
-      if (other != value->end() && other->is_string() && other->get<std::string>() != name) {
-        return fail(fmt::format(
-            "方案名「{0}」与已有方案「{1}」冲突：两个名字会存成同一个文件 {2}（文件名里不能用的字符"
-            "换成了 _，过长的部分会截去）。请换一个名字，或先删除方案「{1}」再保存。",
-            name, other->get<std::string>(), path.filename().string()));
-      }
-    }
-  }
+  if (auto checked = check_name_clash(path, name); !checked) return fail(checked.error());
   // Through a file of its own renamed over the old one: a save that fails part of the way (a
   // full disk) leaves the earlier preset whole.
   if (auto replaced = replace_file_atomically(path, *text); !replaced) {
@@ -148,21 +167,16 @@
 }
 
 Result<ordered_json> load_preset(const fs::path& folder, std::string_view name) {
-  auto text = read_text_file(preset_path(folder, name));
-  if (!text) return fail(fmt::format("读取方案失败：{}", text.error()));
-  auto value = parse_json_text(*text);
-  if (!value) return fail(fmt::format("方案文件不是合法 JSON：{}", value.error()));
-  ordered_json candidate = std::move(*value);
-  if (candidate.is_object()) {
-    if (const auto payload = candidate.find("payload"); payload != candidate.end()) {
-      ordered_json selection = std::move(*payload);
-      candidate = std::move(selection);
-    }
-  }
-  if (!candidate.is_object() || !candidate.contains("items")) {
-    return fail("方案文件里没有检查项（items）");
-  }
-  return candidate;
+  auto value = read_preset_file(preset_path(folder, name));
+  if (!value) return fail(value.error());
+  // In a value that is no object, find and contains find nothing.
+  if (const auto payload = value->find("payload"); payload != value->end()) {
+    // Moved out first: the payload is a part of the value it replaces.
+    ordered_json selection = std::move(*payload);
+    *value = std::move(selection);
+  }
+  if (!value->contains("items")) return fail("方案文件里没有检查项（items）");
+  return std::move(*value);
 }
 
 Status delete_preset(const fs::path& folder, std::string_view name) {
@@ -174,14 +188,9 @@
 
 std::optional<std::string> preset_entry_name(const fs::path& file) {
   if (file_extension_text(file) != std::optional<std::string>("json")) return std::nullopt;
-  auto text = read_text_file(file);
-  if (!text) return std::nullopt;
-  auto value = parse_json_text(*text);
+  const auto value = read_preset_file(file);
   if (!value) return std::nullopt;
-  if (value->is_object()) {
-    const auto name = value->find("name");
-    if (name != value->end() && name->is_string()) return name->get<std::string>();
-  }
+  if (auto name = stored_name(*value)) return name;
   return file_stem_text(file);
 }
 
